Two array helpers for doubles go wrong when several values lie within the 1e-6 tolerance of each other. purgeAcArray on [1.0, 1.0000008, 1.0000016] leaves only 1.0000016, so 1.0 vanishes although no remaining value matches it. On other inputs it leaves neighbours that still count as equal. isMemberOfAcArray reports the last matching element even when an earlier one is nearer or exact. After purging, each removed value should match the survivor that follows it, and no two neighbouring finite values should match. The reported index should be the nearest match, the later one on a tie.

The constant kRealTolerance says that reals closer than 1e-6 are one value. That is fine for a single pair, but the relation is not transitive. 1.0 matches 1.0000008, and 1.0000008 matches 1.0000016, yet 1.0 and 1.0000016 are 1.6e-6 apart and do not match. Both purgeAcArray for doubles and isMemberOfAcArray for doubles can meet several such values at once, and neither takes this into account.

The purge compares values[i + 1] with values[i] for every neighbouring pair and notes i when the gap is below the tolerance. Afterwards it removes the noted indexes from the highest down. The cause of the trouble is that the successor which justifies the removal of i may be noted itself. The value is then dropped because it resembles something that does not survive either.

With [1.0, 1.0000008, 1.0000016], both gaps are 8e-7, so indexes 0 and 1 are noted and only 1.0000016 remains. The present comment admits this drift. For a helper that should only collapse repeats it is a loss of data, because 1.0 has no counterpart in the result. A longer chain of small steps can lose a value that lies arbitrarily far from the survivor.

The same comparison also fails in the other direction. In [1.0, 1.0000012, 1.0000006] the first gap is 1.2e-6, so index 0 is not noted, while the second gap is 6e-7, so index 1 is. What remains is [1.0, 1.0000006], two neighbours that are only 6e-7 apart and therefore still one value. A second purge of that result would remove 1.0, so today a single call does not always finish the job.

Both faults disappear if each value is measured against the value that actually stays after it. I walk from the back, because the last value of a run is the one the present code keeps, and that convention should not change. The last element is kept first. An earlier element that matches the kept one is marked for removal, and one that does not match becomes the new kept value.

For the first example, 1.0000016 is kept, 1.0000008 is 8e-7 away and goes, and 1.0 is 1.6e-6 away and stays, which gives [1.0, 1.0000016]. For the second example, 1.0000006 is kept and both earlier values lie 6e-7 from it, so the result is [1.0000006]. An ordinary run such as [1.0, 1.0000001, 5.0] still becomes [1.0000001, 5.0], exactly as before.

A forward walk that keeps the first value of each run would be equally sound and perhaps more familiar, since removeLaterDuplicates keeps first occurrences. However, it would change the result for every simple pair of near values, not only for the faulty chains. Using removeLaterDuplicates with a tolerant predicate is worse still. It compares values across the whole array, so it would also delete equal values that stand apart, and the present comment says explicitly that those all stay.

The membership test has a related weakness. It passes a tolerant lambda to lastMatch, whose out index ends at the last match. For exact equality that is harmless, because all matches are the same value. With a tolerance the matches can differ from each other, and position in the array is then a poor way to choose between them.

Take [1.0, 1.0000008] and look up 1.0. Both elements match, so index ends at 1 today, although element 0 is exactly the value asked for. A caller that uses the index to read or change the element, or something stored in a parallel array, works on the wrong entry. With the nearest match chosen, the same lookup gives 0. Looking up 1.0000007 gives 1 both before and after, because the second element is the nearer one.

Stopping at the first match would not solve this, since it only moves the error to lookups where the later element is nearer. It would also change the answer for exact duplicates: 2.0 in [2.0, 5.0, 2.0] gives 2 today. I keep that answer by comparing the gaps with less-than-or-equal, so that the later of two equally near elements wins. The result therefore differs only where an earlier element really is nearer.

The return value of isMemberOfAcArray does not change. It is 1 when at least one element lies strictly within the tolerance and 0 otherwise, and index is -1 in the second case, as lastMatch sets it now. Looking up 2.000002 in [2.0, 3.0] must still fail, because the gap is 2e-6. I leave lastMatch itself alone, because it is a shared template and its last-match rule is right for exact comparison.

Both functions should use one definition of sameness, so I put the strict comparison with kRealTolerance into one small predicate next to the constant. The comment on the constant should also say that the relation does not chain, because that is what anyone writing the next helper here needs to know. The comments in the purge that describe the drift have to go, since they would become false.

Some edge cases need a look. The early return for fewer than two values remains, and the backward walk would do nothing for such arrays anyway. The indexes are now collected from the highest down, so the removal loop has to run through them in that order. Removing an element shifts only those above it, so the indexes still to come stay valid. NaN is never below the tolerance, so it matches nothing, as today.

The tests should pin both chain examples with their exact results, and check that a second purge changes nothing. They should also cover a plain run that keeps its last value and equal values that stand apart, for instance [1.0, 2.0, 1.0], which must stay whole. For membership I would pin 1.0 in [1.0, 1.0000008] giving index 0, 1.0000007 giving 1, exact duplicates giving the later index, and a miss giving 0 with index -1. Callers that purge arrays without such chains should notice no difference.

@@ -11,8 +11,23 @@
 
 using namespace mav_arrays;
 
-// Reals closer than this are one value.
+// Reals closer than this are one value. The relation does not chain: 1.0 and 1.0000008 are one
+// value, and so are 1.0000008 and 1.0000016, but 1.0 and 1.0000016 are not. Code that meets
+// several such reals must therefore compare the two that matter directly, never by way of a
+// third one between them.
 constexpr double kRealTolerance = 1e-6;
+
+// How far apart two reals lie.
+double realGap(double a, double b)
+{
+    return std::fabs(a - b);
+}
+
+// The limit itself is outside. NaN is one value with nothing, not even with another NaN.
+bool sameReal(double a, double b)
+{
+    return realGap(a, b) < kRealTolerance;
+}
 
 // The position starts at -1, and that is what comes back unless lastMatch writes an index into it.
 template <class T>
@@ -20,6 +35,22 @@
 {
     int position = -1;
     lastMatch(value, values, position);
+    return position;
+}
+
+// The index of the element nearest to value among those that are one value with it, or -1.
+int nearestRealIndex(double value, const AcArray<double>& values)
+{
+    // With [1.0, 1.0000008], both elements match 1.0 and both match 1.0000007, but 1.0 gives 0
+    // and 1.0000007 gives 1.
+    int position = -1;
+    for (int i = 0; i < values.length(); ++i) {
+        if (!sameReal(values[i], value))
+            continue;
+        // Of two equally near elements the later one wins, so exact duplicates give the last.
+        if (position < 0 || realGap(values[i], value) <= realGap(values[position], value))
+            position = i;
+    }
     return position;
 }
 
@@ -64,6 +95,24 @@
     return exchangeSort(points, ascending, [](const Point& a, const Point& b) { return a.y < b.y; });
 }
 
+// The indexes of the reals that repeat the value kept after them, from the highest down.
+AcArray<int> repeatedRealIndexes(const AcArray<double>& values)
+{
+    // The walk starts at the back, because the last value of a run is the one that stays. Each
+    // value is measured against the value kept most recently, not against its direct successor,
+    // which may be about to go itself. In [1.0, 1.0000012, 1.0000006] the last value stays and
+    // both others lie 6e-7 from it, so the answer is [1, 0].
+    AcArray<int> repeated;
+    int kept = values.length() - 1;
+    for (int i = kept - 1; i >= 0; --i) {
+        if (sameReal(values[i], values[kept]))
+            repeated.append(i);
+        else
+            kept = i;
+    }
+    return repeated;
+}
+
 } // namespace
 
 void MavUtils::clearArray(AcArray<AcGePoint2d>& points) { clearAll(points); }
@@ -130,8 +179,10 @@
 
 int MavUtils::isMemberOfAcArray(double value, const AcArray<double>& values, int& index)
 {
-    // Doubles match when they differ by less than 1e-6, so 1.0000005 finds 1.0.
-    return lastMatch(value, values, index, [](double a, double b) { return std::fabs(a - b) < kRealTolerance; });
+    // Doubles match when they differ by less than 1e-6, so 1.0000005 finds 1.0. Several different
+    // elements can match at once; the index then names the nearest one, not simply the last.
+    index = nearestRealIndex(value, values);
+    return index >= 0 ? 1 : 0;
 }
 
 int MavUtils::isMemberOfAcArray(const AcGePoint3d& point, const AcArray<AcGePoint3d>& points, int& index)
@@ -174,17 +225,14 @@
     // (1) Fewer than two values: nothing to thin.
     if (values.length() < 2)
         return;
-    // (2) Note each value whose successor lies within the tolerance.
-    AcArray<int> noted;
-    // Only neighbours are compared, so equal values that stand apart all stay. A chain can drift:
-    // in [1.0, 1.0000008, 1.0000016] each step is under 1e-6, so indexes 0 and 1 are noted and
-    // only 1.0000016 remains, although it lies more than 1e-6 from 1.0.
-    for (int i = 0; i + 1 < values.length(); ++i) {
-        if (std::fabs(values[i + 1] - values[i]) < kRealTolerance)
-            noted.append(i);
-    }
-    // (3) Remove them from the highest index down, so that each run keeps its last value.
-    for (int k = noted.length() - 1; k >= 0; --k)
+    // (2) Note each value that lies within the tolerance of the next value that stays.
+    // Equal values that stand apart all stay: [1.0, 2.0, 1.0] is left whole. A chain of small
+    // steps does not drift: in [1.0, 1.0000008, 1.0000016] only index 1 is noted, because 1.0
+    // lies more than 1e-6 from 1.0000016, and [1.0, 1.0000016] remains.
+    const AcArray<int> noted = repeatedRealIndexes(values);
+    // (3) Remove them in the order noted, which is from the highest index down. A removal shifts
+    // only the elements above it, so the indexes still to come stay valid.
+    for (int k = 0; k < noted.length(); ++k)
         values.removeAt(noted[k]);
 }
 
